The clone, smudge and plane kernel benchmarks carry their state from one iteration to the next, so each figure depends on how many iterations the harness picks. Smudge suffers most, because its offsets keep growing and carry the samples off the filled cache.

Make these benchmarks repeat the same fixed-length stroke from the same start, with the restoring untimed and the existing names and per-frame figures kept. The smudge drag should stay on filled cache. Also report the share of texels the last stroke changed, and time the first and last frame of a smudge stroke separately.

The kernel benchmarks treat one iteration as one frame, and nothing is put back between iterations. The comment on `Texels` says so: whatever a kernel writes into a slot is what the next frame starts from. The harness decides how many iterations to run from how fast the code is. A faster build or machine therefore runs more frames, and those extra frames work on texels that have been processed more often. The average is then taken over a different workload, which is a poor basis for comparing two builds.

For smudge this is more than a slow drift. `MovDir` is emptied once before `Run` and once after it, so a whole measurement is a single stroke, however long it gets. The smudge tool keeps a screen offset per touched point and lets it grow while the stroke passes over that point. Here the stroke passes over every point in every frame, with `SmudgeShiftDir` at (-3, 1.5).

Take the texel at column 250, row 200, and assume a frame adds the full shift near the pen centre. After 8 frames it samples around (226, 212), which is on filled cache. After 100 frames it samples around (-50, 350), which is left of column 0 and has no filled pixel under it. From then on the benchmark is probably timing the path for missing or empty cells, and not the bilinear read it is meant to compare with the library's warp.

The cure is to fix the length of a stroke and start every stroke from the same state. I choose 8 frames. That is long enough for later frames to meet offsets left by earlier ones, which the present smudge comment rightly wants to keep. It is also short enough for the total drag to be bounded: at most 24 pixels across and 12 down.

That bound only helps if the drag points towards filled pixels. The cache has 32 extra pixels beyond `W` and `H`, but nothing on the low side, so a shift of -3 takes columns 0 to 2 off the cache in the very first frame. I therefore turn the horizontal shift to +3. Column 499 then reaches 523 at the end of a stroke, and its bilinear neighbour 524 is still below 532. The same texel at (250, 200) ends at about (274, 212), whatever the iteration count. A `static_assert` ties the stroke length and the shift to the 32 pixels, so that someone who lengthens the stroke later cannot bring the problem back unnoticed.

Restoring the texels is a single assignment of `Start` to `Layer`. Both vectors have `W * H` elements, so nothing is allocated. I leave `Sums` and `Start` alone: the point record describes the first as the composite whose freeze is read and the second as the stroke-start copy, while the layer texel is the one being changed. The smudge offsets are emptied at the same moment. I do that for all three kernels, because one definition of a fresh stroke is simpler than a hook per benchmark, and emptying an unused table costs nothing that is timed.

There are several ways to fit strokes into the harness. Making one iteration a whole stroke would be exact, but the millisecond column would then show eight frames for the kernels beside one frame for `BM_ImageWarp`. Keeping the range-based loop and resetting every eighth iteration would keep the column, but a run could stop in the middle of a stroke, and the mix of early and late frames would again depend on the count. Pinning the iteration count would only hide the drift inside one fixed number, and it would take away the harness's control over measuring time.

`KeepRunningBatch` avoids all three drawbacks. Each pass of the loop accounts for as many iterations as the stroke has timed frames, and the total is rounded up to whole passes. If the harness asks for 20 iterations, the loop plays three strokes and `iterations()` answers 24. The existing `SetItemsProcessed` expression therefore stays correct: 24 times 200,000 texels. Time per iteration is still time per frame, so the goal in the header comment can be read off exactly as before.

The restoring has to stay out of the measurement, so it runs between `PauseTiming` and `ResumeTiming`. That pair has a cost of its own, which is why it is often avoided around tiny bodies. Here it occurs once per stroke, against at least 200,000 kernel calls, so I accept it. The copy also leaves part of the layer array warm in the processor's caches. In the present loop the preceding frame does much the same, so I do not try to correct for it.

Once strokes have a defined beginning, a further question can be answered cheaply. In the first frame of a smudge stroke no point has an offset yet, so the table probably has to take in an entry for each touched texel. In later frames those entries are already there. The average over a stroke hides that difference. I let `Run` take how many frames to play untimed and how many to time, with the whole stroke as the default, so the clone and plane calls stay as they are. Two small smudge benchmarks then time only the first frame, or only the eighth after seven untimed ones.

The last-frame benchmark takes noticeably longer in real time than its reported figure suggests, since seven of every eight frames run with the timer stopped. That is the price of measuring a late frame from a defined state, and I think it is acceptable for one entry. I do not add the same pair for clone and plane, because neither keeps a per-point table that fills up during a stroke.

I also want the output itself to show that the work is the same from run to run. After the loop, `T` still holds the result of the last stroke, so I compare its depth, colour and specular with the start and report the share of differing texels as a counter. The comparison runs after the timed loop and adds nothing to the figures. Two runs of one build should print the same share even when their iteration counts differ. A share of 0 would show that a kernel had stopped doing anything. I keep it a reported number and do not make it an error, because the right value depends on the kernels' own rules.

The existing benchmark names stay, so filters and stored comparisons still find them. Their values will move, though, most of all for smudge, so an older baseline should not be compared directly with the new figures. The library benchmarks need nothing of the kind: they read a constant source picture and write a separate output on every iteration, so nothing accumulates there.

To check the result, I would run each kernel benchmark with a short and a long minimum time. The changed share should be identical between the two, and the throughput should agree within noise. For smudge, I would also confirm that the whole-stroke figure lies in a plausible place relative to the first-frame and last-frame figures. Whether the first frame really is the slower of the two still has to be measured.

@@ -1,7 +1,8 @@
 // The clone and smudge per-texel kernels over 200,000 texels a frame on one thread, sampling
 // a filled screen cache, against OpenImageIO's bilinear warp of the same number of 4-channel
 // pixels; the plane tool's flattening kernel against its multiply-add. Goal: at least 0.25x
-// the library's throughput for each.
+// the library's throughput for each. The kernels run in strokes of a fixed number of frames, every
+// stroke from the same start, so a figure does not depend on the iteration count.
 #include "app/layers/ModPointInfo.h"
 #include "app/layers/ModelPointsScope.h"
 #include "app/painttools/CloneTool.h"
@@ -26,9 +27,24 @@
 
 constexpr int W = 500, H = 400; // 200,000 texels
 
+// The frames of one stroke, and the smudge drag of one frame in screen pixels. The smudge offsets
+// grow from frame to frame, so the length of a stroke bounds how far its samples move: 8 * 3 = 24
+// pixels. The drag points to the high side, where FillCache fills 32 pixels beyond W and H.
+constexpr int StrokeFrames = 8;
+constexpr float SmudgeDx = 3.0f, SmudgeDy = 1.5f;
+// One pixel more for the bilinear neighbour.
+static_assert(StrokeFrames * SmudgeDx + 1 <= 32 && StrokeFrames * SmudgeDy + 1 <= 32,
+              "the samples of a smudge stroke leave the filled cache");
+
+// Which frames of each stroke are timed: Count of them, after Skip frames with the timer stopped.
+struct TimedFrames {
+    int Skip, Count;
+};
+constexpr TimedFrames WholeStroke{0, StrokeFrames}, FirstFrame{0, 1}, LastFrame{StrokeFrames - 1, 1};
+
 // The inputs of one frame, one slot per texel in three parallel arrays. They are built once per
-// benchmark and not refilled between iterations, so whatever a kernel writes into a slot is what
-// the next frame starts from.
+// benchmark. Within a stroke, whatever a kernel writes into a layer slot is what the next frame
+// starts from; Restore puts the layer back for the next stroke.
 struct Texels {
     std::vector<LayersSumm> Sums;
     std::vector<OneLayerPoint2D> Layer, Start;
@@ -47,6 +63,19 @@
             Sums[i].Freeze = uint16_t(i % 3 == 0 ? 20000 : 0);
         }
     }
+    // Puts back the layer every stroke starts from. The kernels only read the other two arrays.
+    void Restore() { Layer = Start; }
+    // The share of texels, 0 to 1, whose layer value differs from the start of the stroke.
+    double Changed() const {
+        int n = 0;
+        for (int i = 0; i < W * H; i++) {
+            const OneLayerPoint2D &a = Layer[i], &b = Start[i];
+            if (a.Depth != b.Depth || a.Color != b.Color || a.Specular != b.Specular) {
+                n++;
+            }
+        }
+        return double(n) / (W * H);
+    }
     // Points r at slot i without copying the layer data, so this object must outlive r's use. The
     // pen coordinates stay inside -1 to 1: column 0 gives -0.95, column 250 gives 0 and column 499
     // gives about 0.946.
@@ -102,17 +131,41 @@
 
 // The kernel is a template argument, so each instantiation calls one function fixed at compile
 // time and not through a run-time pointer. The cost of At is part of the measured time.
-template <float (*Fn)(float, ModPointInfoPL &, float, float)> void Run(benchmark::State &State, Texels &T) {
+template <float (*Fn)(float, ModPointInfoPL &, float, float)> void RunFrame(Texels &T) {
     ModPointInfoPL r;
-    for (auto _ : State) {
-        float Sum = 0;
-        for (int i = 0; i < W * H; i++) {
-            T.At(r, i);
-            Sum += Fn(1.0f, r, 1.0f, 1.0f);
-        }
-        // Uses the sum of all the results, so the compiler cannot drop the kernel calls.
-        benchmark::DoNotOptimize(Sum);
-    }
+    float Sum = 0;
+    for (int i = 0; i < W * H; i++) {
+        T.At(r, i);
+        Sum += Fn(1.0f, r, 1.0f, 1.0f);
+    }
+    // Uses the sum of all the results, so the compiler cannot drop the kernel calls.
+    benchmark::DoNotOptimize(Sum);
+}
+
+// The state every stroke starts from: the texels of the fixed seed and no smudge offsets.
+void NewStroke(Texels &T) {
+    T.Restore();
+    MovDir.reset();
+}
+
+// Plays one stroke per pass of the loop. A pass counts as Timed.Count iterations and the total is
+// rounded up to whole passes, so an iteration is still one frame and the mix of early and late
+// frames is the same in every run.
+template <float (*Fn)(float, ModPointInfoPL &, float, float)>
+void Run(benchmark::State &State, Texels &T, TimedFrames Timed = WholeStroke) {
+    while (State.KeepRunningBatch(Timed.Count)) {
+        State.PauseTiming();
+        NewStroke(T);
+        for (int f = 0; f < Timed.Skip; f++) {
+            RunFrame<Fn>(T);
+        }
+        State.ResumeTiming();
+        for (int f = 0; f < Timed.Count; f++) {
+            RunFrame<Fn>(T);
+        }
+    }
+    // T still holds the result of the last stroke. Equal shares in two runs show equal work.
+    State.counters["changed"] = T.Changed();
     State.SetItemsProcessed(State.iterations() * int64_t(W) * H);
 }
 
@@ -129,17 +182,32 @@
     CloneTool::PBUFF.Clear();
 }
 
-void BM_SmudgeTexels(benchmark::State &State) {
+void SmudgeTexels(benchmark::State &State, TimedFrames Timed) {
     Pen();
     FillCache(SmudgeTool::PBUFF);
     SmudgeTool::WorkMode = 0;
-    SmudgeShiftDir = cVec2(-3.0f, 1.5f);
+    SmudgeShiftDir = cVec2(SmudgeDx, SmudgeDy);
     Texels T;
-    // Each frame of a stroke meets the points the earlier frames made.
-    MovDir.reset();
-    Run<SmudgeTool::ModifyPointPL>(State, T);
+    // Each frame of a stroke meets the points the earlier frames made; Run empties the offset table
+    // before every stroke.
+    Run<SmudgeTool::ModifyPointPL>(State, T, Timed);
+    // The table and the cache are global, so they would otherwise stay filled.
     MovDir.reset();
     SmudgeTool::PBUFF.Clear();
+}
+
+void BM_SmudgeTexels(benchmark::State &State) {
+    SmudgeTexels(State, WholeStroke);
+}
+
+// The frame that starts with an empty offset table.
+void BM_SmudgeFirstFrame(benchmark::State &State) {
+    SmudgeTexels(State, FirstFrame);
+}
+
+// The frame that finds the offsets of all the frames before it.
+void BM_SmudgeLastFrame(benchmark::State &State) {
+    SmudgeTexels(State, LastFrame);
 }
 
 void BM_PlaneTexels(benchmark::State &State) {
@@ -197,6 +265,8 @@
 
 BENCHMARK(BM_CloneTexels)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SmudgeTexels)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SmudgeFirstFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SmudgeLastFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImageWarp)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlaneTexels)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImageMad)->Unit(benchmark::kMillisecond);
